DrawText mishandles spaces under DT_WORDBREAK. A trailing space that no longer fits adds an empty line, so the text is reported one line too high. Leading spaces of a paragraph disappear, and repeated spaces at a break can stay on the end of the upper line and count in its width. Trailing spaces should not start a line, and spaces at a break should belong to neither line. Indentation should be kept, and count towards the width, wherever it fits together with the first word. Otherwise it is left out, as now. Measuring and drawing must agree on this.

The fault is in how DrawText breaks a paragraph when DT_WORDBREAK is set. It splits the paragraph at each single space and treats every piece as a word, including the empty pieces that leading, trailing and repeated spaces produce. An empty piece goes through the same width test as a real word, so it can force a break. It can also become the start of a new line, although it contains nothing to show.

The trailing space is the worst case. Take characters 10 pixels wide, a rectangle 50 wide and the text "aa bb " with one space at the end. The pieces are "aa", "bb" and an empty one. After the second piece, line is "aa bb", which is exactly 50. The third piece makes a candidate of 60, so the loop appends "aa bb" to lines and sets line to the empty piece. The final append after the loop then adds an empty second line. DrawText answers the height of all lines together, so this text counts as two lines where only one has anything in it.

Leading spaces fail for a different reason. While line is empty, the candidate is the bare word, without a space in front of it. Each empty piece at the start therefore leaves line empty, and the indentation is gone when the first real word arrives. Without DT_WORDBREAK the paragraph is appended as it stands, so the same text keeps its indentation under one set of flags and loses it under the other.

Repeated spaces at a break give a smaller error. With "aa  bb" and a width of 50, the empty piece turns line into "aa ", which is 30 and fits. The candidate with "bb" is 60, so "aa " is appended with its space still attached. The width of that line is then 30 instead of 20, which a DT_CALCRECT caller can receive if it is the widest line. It probably also shifts the line under DT_CENTER and DT_RIGHT, since both need the width of the line.

I could patch the existing loop by skipping a last line that is empty and trimming each line before it is appended. That would mend two of the three cases, but it would need an exception for paragraphs that really are empty, and the indentation would still be lost. The common cause is that spaces are treated as words, so I prefer to change the unit that the loop works with. Each step takes a run of spaces together with the word that follows it, and the width test decides about both at once.

With that unit the rules follow from one comparison. If line plus the run and its word is at most width, all of it is kept. If it is too wide and there is a word, the current line is finished when it is not empty, and the word starts the next line without its spaces. If it is too wide and there is no word, the run stands at the end of the paragraph and is dropped. For "aa bb " at 50 this gives the single line "aa bb", and for "aa  bb" it gives "aa" and "bb". The loop moves into a helper, BreakParagraph, in the unnamed namespace, because it needs only the paragraph, the metrics and the width. I also include QStringList, which the helper returns.

Indentation needs some care, because keeping it unconditionally would push a first word out of a narrow rectangle that holds it today. The same comparison covers this: "  word" at 50 would need 60, so the spaces are dropped and "word" keeps its 40. Where the indentation fits, it takes up room. "  aa bb" at 50 is one line today, "aa bb", and becomes "  aa" and "bb". That is a visible difference, but it follows directly from keeping the spaces.

A few inputs should keep their result. An empty paragraph never enters the loop and still gives one empty line, so blank lines between paragraphs keep their height. A word wider than the rectangle still gets a line of its own, and a space after such a word no longer adds another. A paragraph made only of spaces remains one line, but it keeps its spaces if they fit, as it does without DT_WORDBREAK.

Measuring and drawing share the list of lines, so both follow the new rules without separate handling. The existing test that measures "one two three" with DT_WORDBREAK and DT_CALCRECT expects three line heights. That text has only single spaces between words, and for such text the new comparison breaks at the same places as the present one.

Tests should take their widths from TextWidth and not from fixed numbers, because the real font is not 10 pixels per character. One case measures "aa bb " in a rectangle exactly as wide as "aa bb" and expects one line height and that same width. Another measures "  aa" in a wide rectangle and expects the width of the indented text. A third measures "aa  bb" where only "aa " fits and expects two line heights, with the right edge set by the wider of the two words.

@@ -4,6 +4,7 @@
 #include "platform/core/QtText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,38 @@
         out += text[i];
     }
     return out;
+}
+
+// Breaks a paragraph at its spaces into lines of at most width pixels; a word wider than that
+// keeps its own line. There is always at least one line, so an empty paragraph has a height.
+QStringList BreakParagraph(const QString& paragraph, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype pos = 0;
+    // Each step takes a run of spaces together with the word after it. With characters 10 wide and
+    // a width of 50, "aa bb cc" keeps "aa bb" (exactly 50) and moves "cc" to the next line.
+    while (pos < paragraph.size()) {
+        qsizetype wordStart = pos;
+        while (wordStart < paragraph.size() && paragraph[wordStart] == u' ')
+            ++wordStart;
+        qsizetype wordEnd = wordStart;
+        while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ')
+            ++wordEnd;
+        const QString candidate = line + paragraph.mid(pos, wordEnd - pos);
+        if (fm.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+        } else if (wordEnd > wordStart) {
+            // The spaces before the word are left out, be they at a break or an indentation that
+            // has no room. Spaces without a word end the paragraph and start no line.
+            if (!line.isEmpty())
+                lines << line;
+            line = paragraph.mid(wordStart, wordEnd - wordStart);
+        }
+        pos = wordEnd;
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -278,7 +311,8 @@
 }
 
 // Lines are broken first, then shortened, then measured or drawn. The result is the height of all
-// lines together; Rect is changed only under DT_CALCRECT, which draws nothing.
+// lines together; Rect is changed only under DT_CALCRECT, which draws nothing. Under DT_WORDBREAK
+// the spaces at a break belong to neither line, and a paragraph keeps its indentation if it fits.
 int32_t TCanvas::DrawText(const std::string& Text, TRect& Rect, uint32_t Flags)
 {
     const QFontMetrics& fm = QtMetrics();
@@ -294,25 +328,10 @@
         lines << QString(text).replace(u'\n', u' ');
     } else {
         for (const QString& paragraph : text.split(u'\n')) {
-            if (!(Flags & DT_WORDBREAK)) {
+            if (Flags & DT_WORDBREAK)
+                lines += BreakParagraph(paragraph, fm, width);
+            else
                 lines << paragraph;
-                continue;
-            }
-            // Breaks only between words; a word wider than the rectangle keeps its own line.
-            QString line;
-            // With characters 10 wide and a width of 50, "aa bb cc" keeps "aa bb" (exactly 50) and
-            // moves "cc" to the next line. Repeated spaces yield empty words, so they survive
-            // inside a line but are lost at its start.
-            for (const QString& word : paragraph.split(u' ')) {
-                const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-                if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-                    lines << line;
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-            }
-            lines << line;
         }
     }
     // Done before measuring, so DT_CALCRECT reports the width of the shortened lines.
